When `finish` or `verify` refuses content, the player may read the failure text as it stands. Today that text says that the signature does not match the content, or that the trusted comment does not match its signature, even when OpenSSL could not carry out the check at all, for example because it had no memory for a context. This sends people looking for a damaged download when the fault is on their machine. A check that could not be carried out should still fail, but with its own text for the content and for the trusted comment. Real mismatches keep their present texts.

`ed25519_verify` returns a `bool`, and `false` covers several different events. It is the result when `EVP_PKEY_new_raw_public_key` gives no key, when `EVP_MD_CTX_new` gives no context, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` returns anything but 1. Only one of these events says something about the signature, namely a completed check with a negative answer. The others mean that the question was never answered.

`finish` cannot recover that difference from a `bool`. It turns `false` from the first call into "the signature does not match the content" and `false` from the second into "the trusted comment does not match its signature". Both sentences are claims about the data, and both are unfounded if OpenSSL stopped before it compared anything. The cause therefore lies in the return type of `ed25519_verify`, and `finish` only passes the loss on.

Take correctly signed content on a machine where the allocation in `EVP_MD_CTX_new` fails during the first check. Under the present lines `ctx` is null, the function returns `false`, and the caller is told that the signature does not match the content, although it does. With a separate outcome for this case, the caller gets "cannot check the content's signature", which is true and does not blame the download.

For comparison, take content with one altered byte and a signature from the right key. The key ids agree, both OpenSSL objects are set up, and `EVP_DigestVerify` returns 0 for the digest. The present code answers "the signature does not match the content", and that answer is right, so it has to remain exactly the same. Whatever I do must separate the two situations without touching this one.

I want `ed25519_verify` to return a small enumeration, `Check`, with the values `match`, `mismatch` and `error`. The three set-up failures become `error`. For the final call, 1 becomes `match`, 0 becomes `mismatch`, and any other result becomes `error`. This follows the distinction that OpenSSL itself makes between a signature that does not verify and a more serious failure, which the present comment mentions before the code folds the two together.

An `std::optional<bool>` could carry the same three states, but it is easy to misread in a condition, because an optional that holds `false` is itself true. Returning a `Status<>` with a text from `ed25519_verify` is another way, but the function does not know whether it is checking the content or the trusted comment, so it would need a further parameter just for the wording. With the enumeration, the texts stay in `finish`, next to the call that gives them their meaning.

In `finish`, each of the two calls becomes a `switch` over the three values. `match` goes on, `mismatch` returns the text in use now, and `error` returns a new one: "cannot check the content's signature" for the first call and "cannot check the trusted comment's signature" for the second. The wording begins with "cannot", as the existing digest failure "cannot compute the content's digest" does. A `switch` without a default also lets the compiler warn if someone adds a fourth value and forgets one of these places.

The order of the checks does not move. A wrong key id is still reported before any signature is checked, and the trusted comment is still reached only after the content's signature has matched. Success also still requires `match` from both calls, so no content is accepted that is refused today. Suppose the content matches and the second `EVP_DigestVerify` returns -1. The present text is "the trusted comment does not match its signature", and the new one is "cannot check the trusted comment's signature".

Callers need no change, since `finish` and `verify` keep their return type. The install and manifest code replaces any failure with `InstallError::bad_signature()`, so it behaves as before. The release code keeps the failed result in `verified`, and it probably passes the text on, which makes it the place where the better wording counts. The introductory comment on top should also say that a check OpenSSL cannot carry out has its own message, because it sums up what `finish` does.

Tests should pin the exact texts for altered content and for an altered trusted comment, so that neither slips into the new wording. Those cases depend on OpenSSL returning 0 for an Ed25519 signature that does not fit, which is its documented answer for a mismatch. The `error` outcome is harder to reach, because it takes a failing allocation or a failing set-up inside OpenSSL, and ordinary input probably never triggers it. I would not add a hook to the production code just to force it, since the mapping is short enough to check by reading.

@@ -3,7 +3,9 @@
  * parse functions check the layout and copy the decoded fields into fixed-size arrays; they verify
  * nothing cryptographically. A Verifier then hashes the content through any number of update
  * calls, and a single finish compares the key ids, checks the signature over the digest and last
- * the one over the trusted comment. verify does the same for content held in memory.
+ * the one over the trusted comment. A check that OpenSSL cannot carry out gets its own message, so
+ * that it is not taken for a signature that does not match. verify does the same for content held
+ * in memory.
  */
 #include "common/minisign.hpp"
 
@@ -44,6 +46,10 @@
   std::memcpy(out.data(), bytes.data(), N);
 }
 
+// The outcome of one signature check. error means that OpenSSL could not carry the check out, which
+// says nothing about the signature; it must be refused like a mismatch, but not reported as one.
+enum class Check { match, mismatch, error };
+
 struct PkeyDeleter {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -51,17 +57,24 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-bool ed25519_verify(const PublicKey& key, const std::uint8_t* sig, const std::uint8_t* msg, std::size_t len) {
+Check ed25519_verify(const PublicKey& key, const std::uint8_t* sig, const std::uint8_t* msg, std::size_t len) {
   std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
-  if (!pkey) return false;
+  if (!pkey) return Check::error;
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
   // No digest is named because Ed25519 does its own hashing; it also takes the message in one
   // call, hence EVP_DigestVerify instead of piecewise updates.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  // Only 1 means a valid signature; 0 and negative error results both count as a failure. sig must
-  // point to 64 bytes.
-  return EVP_DigestVerify(ctx.get(), sig, 64, msg, len) == 1;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return Check::error;
+  // Only 1 means a valid signature. 0 means that the signature does not fit the message, and any
+  // other result that the check itself went wrong. sig must point to 64 bytes.
+  switch (EVP_DigestVerify(ctx.get(), sig, 64, msg, len)) {
+    case 1:
+      return Check::match;
+    case 0:
+      return Check::mismatch;
+    default:
+      return Check::error;
+  }
 }
 
 }  // namespace
@@ -136,15 +149,27 @@
   // Comparing the ids first gives a wrong key its own message instead of a content mismatch.
   if (CRYPTO_memcmp(key_.key_id.data(), signature_.key_id.data(), key_.key_id.size()) != 0)
     return fail("the signature was made by another key");
-  if (!ed25519_verify(key_, signature_.signature.data(), hash, hash_len))
-    return fail("the signature does not match the content");
+  switch (ed25519_verify(key_, signature_.signature.data(), hash, hash_len)) {
+    case Check::match:
+      break;
+    case Check::mismatch:
+      return fail("the signature does not match the content");
+    case Check::error:
+      return fail("cannot check the content's signature");
+  }
   // Built with an explicit length, since the 64 signature bytes may include zeros. Starting with
   // the signature ties the comment to it, so a comment from another signature does not verify.
   std::string global(reinterpret_cast<const char*>(signature_.signature.data()), signature_.signature.size());
   global += signature_.trusted_comment;
-  if (!ed25519_verify(key_, signature_.global_signature.data(), reinterpret_cast<const std::uint8_t*>(global.data()),
-                      global.size()))
-    return fail("the trusted comment does not match its signature");
+  switch (ed25519_verify(key_, signature_.global_signature.data(), reinterpret_cast<const std::uint8_t*>(global.data()),
+                         global.size())) {
+    case Check::match:
+      break;
+    case Check::mismatch:
+      return fail("the trusted comment does not match its signature");
+    case Check::error:
+      return fail("cannot check the trusted comment's signature");
+  }
   return Ok{};
 }
 
